When one of the store's settings-file tests finds the wrong number of entries in a folder, its failure shows just two numbers, so a leftover temporary file has to be hunted down by hand. A single file with the wrong name even satisfies the count. These folder checks should require the expected name, and their failures should say which entries were there.

The present checks take `std::distance` over a pair of `fs::directory_iterator` objects and compare the result with 1. That covers the count, but it discards the one thing a person needs when the check fails, namely the names. The comments beside these checks promise more than a count: "Nothing but the file itself is left in the folder", and `m_dir` holding only "home". The assertions never look at which entry they counted.

Suppose `m_dir` contains `readerSetting.txt` and a stray `readerSetting.txt.new-4711-0`. Today the failure reports 2 against 1, and the fixture probably removes the folder afterwards, so the evidence is gone. With the new check, the failure reads that the folder should hold only "readerSetting.txt" but holds both names, in whatever order the iterator gives them. Suppose instead that `home` holds one file under a name other than the one `settingsFilePath` gives. The count is 1, so the present check passes, whereas the new one fails and prints the unexpected name. An empty folder is reported as holding nothing, not as 0.

I put this in a small helper, `holdsOnly`, which returns `::testing::AssertionResult`, so the three checks share one wording and stay one line each under `EXPECT_TRUE`. Appending the names to the existing `EXPECT_EQ` would still need a function to collect them, and it would leave the wrong-name case open. Comparing sorted containers of names would also work, but it needs more includes and gives a less direct message. The helper passes only when the count is 1 and the expected name was seen, so no folder that fails today can pass afterwards.

Login names are the awkward part. For "reader" the expected name can be written out, and for the outer folder it is simply "home". For the hostile logins I do not want to repeat in the test how a name is made harmless, so I take the filename from `settingsFilePath` with the "Setting.txt" ending. The store's header describes that function as giving the path for a login and an ending, and the save directory file as the login plus "Setting.txt", so the written file should carry exactly that name. Because such names can contain unusual bytes, each found name goes through `::testing::PrintToString`, which quotes it and escapes control characters.

Nothing in the store itself has to change, and the surrounding checks of content and rights keep their meaning. The tests should pin down that a successful write leaves the named file and no other entry, and that `m_dir` keeps only "home" whatever the login holds. A folder that cannot be listed still throws from `fs::directory_iterator`, as it does today. I leave that alone, since the thrown filesystem error already carries its own description.

@@ -75,6 +75,27 @@
 // The bytes the test expects to find on disk for kDownloads.
 const std::string kDownloadsGbk = "/home/reader/\xCF\xC2\xD4\xD8";
 
+// Succeeds when `name` is the one and only entry of the folder. The failure message lists what the
+// folder holds instead, because the folder itself is gone once the test has ended.
+::testing::AssertionResult holdsOnly(const fs::path& folder, const fs::path& name)
+{
+    int count = 0;
+    bool found = false;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path entryName = entry.path().filename();
+        ++count;
+        if (entryName == name)
+            found = true;
+        // PrintToString quotes the name and escapes control characters in it.
+        names += " " + ::testing::PrintToString(entryName.string());
+    }
+    if (found && count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " should hold only " << name << " but holds"
+                                         << (names.empty() ? " nothing" : names);
+}
+
 TEST_F(SettingsFilesTest, SaveDirectoryIsGbkOnDiskWithoutLineBreak)
 {
     // The 300-character value written first shows that a later, shorter value fully replaces it
@@ -89,7 +110,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600);
     EXPECT_EQ(readSaveDirectory(m_dir, "reader"), kDownloads);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_TRUE(holdsOnly(m_dir, "readerSetting.txt"));
 }
 
 // Files of an older version that others could read are made the user's alone when read;
@@ -175,8 +196,9 @@
     EXPECT_EQ(readSaveDirectory(home, login), "/data");
     // m_dir must hold only "home" and home only the one settings file, so nothing was written
     // outside or beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
+    EXPECT_TRUE(holdsOnly(m_dir, "home"));
+    // The file must also carry the name that settingsFilePath gives for this login.
+    EXPECT_TRUE(holdsOnly(home, settingsFilePath(home, login, "Setting.txt").filename()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginNames,
